The tests for the owned-items bar check that the icons stay inside it without overlapping, but they barely check where each icon stands. Two neighbours could swap places, or the rows could sit off-centre, and nothing would fail. The tests also never reorder the icons or change the spacing, row height or smallest scale after the first frame. Please pin each shown icon's slot and size and the centring of the rows, and cover those later changes, a bar widened again, and an icon moved by other code, so a layout regression is caught.

The reading-order check at the end of the parametrised test is weaker than its comment suggests. It takes the first shown icon's box and asks only that every shown icon has a top no higher, and a left edge no further left, than that one. Both comparisons are against the first icon, so nothing relates an icon to its neighbour, to the spacing or to the row height.

Eight icons show the gap. The bar is 656 wide, the spacing is 80 and a single row keeps scale 1, so the fourth icon should start 240 units right of the first and the fifth 320. If the layout swapped those two, both would still have the same top as the first and a left edge to its right. The present assertions pass, and the swap creates no overlap and puts nothing outside the bar.

I therefore want the test to work out where each slot is. The slot number counts from the first shown icon, its column is the remainder by `grid.across` and its row is the quotient. The expected left edge is the first icon's left plus column times `spacing * grid.scale`, and the expected top is the first icon's top minus row times `rowHeight * grid.scale`. In the swapped example, slot 3 is expected at 240 from the first icon but is found at 320, so the test fails and prints the slot.

The expected position comes from `GridFor` together with the layout's own fields, not from a table of coordinates per count. A table would need new numbers whenever the scale search changes, although the contract only says that slots and children shrink together. Asking for the grid once and checking every icon against it tests that contract for each count in the parameter list.

Anchoring the comparison on the first icon keeps the old guarantees. If each top is within the tolerance of the first top minus a non-negative amount, it cannot be more than 0.01 above the first, and the same argument holds for the left edge. The first icon itself is then tied to the bar's left edge, so a whole block shifted sideways also fails.

Size belongs in the same loop. Staying inside the bar and not overlapping would both hold if the icons came out much too small. Each shown box should be 72 times the grid's scale in both directions. The 72 currently stands as a literal where the icons are made, so I give it a name in the fixture and use it in both places.

Vertical centring needs one more comparison. The layout's contract centres the rows on the rect's middle, so the space between the bar's top and the first icon's top should equal the space between the last icon's bottom and the bar's bottom. This works for one row or several, because the last icon always stands in the last row. For the older icons that do not fit, the present check says only that they are clear of the bar. The contract places them above it, so I also require their bottom edge to be at or above the bar's top.

All these comparisons need a tolerance, because the boxes are world corners after float scaling. `Inside` and `Overlap` each define the same 0.01 locally, and the reading-order check repeats it as a literal. Adding more copies would invite them to drift apart, so one `kSlack` serves the helpers and the new checks. The value and the direction in which each helper applies it stay as they are.

The other gap is about when the layout runs. `ItemsRowLayout` keeps its result until the hierarchy count, the bar's size, `spacing`, `rowHeight` or `minScale` changes. If one of those dropped out of its comparison, the bar would silently keep a stale layout. The existing follow-up test ends after narrowing the bar, and reordering and the three fields deserve cases of their own.

For order and spacing, three icons are enough. They start at 0, 80 and 160. Moving the third to the front should give 80, 160 and 0 when read in the original vector's order, and a spacing of 100 should then give 100, 200 and 0. These values are exact at scale 1, so comparing whole vectors with `EXPECT_EQ` is safe and prints every position on a failure. A small `SlotsOf` helper in the fixture collects them.

Row height only shows its effect once there are several rows, so that case uses twenty icons. With rows of 84, two rows within 88 units allow a scale of at most 88 / 168, about 0.52. With rows of 72 the limit is 88 / 144, about 0.61, and thirteen slots then fit across, which is enough for twenty icons in two rows. I assert that the scale grows and that the two rows stand 72 times the new scale apart, without fixing the scale itself to a literal.

For `minScale`, nine icons are the smallest useful number. With the default the layout can shrink them, so the oldest is inside the bar. With `minScale` at 1 nothing may shrink, and 656 / 80 gives eight whole slots in the single row that fits. The oldest must then leave the bar, the second takes slot 0 and the ninth stands at 7 * 80 = 560.

The narrowed bar in the existing test is worth taking further. I check that the third active icon really is lower than the first, since x equal to 0 alone does not prove a second row. Then I restore the width to 656 and expect scale 1 and x equal to 160. That catches a layout that shrinks children but never gives them their own size back.

Finally, the layout promises not to fight other code between layouts. I move the middle of three icons to 200, run a frame and expect it to stay there, then add a fourth icon and expect 0, 80, 160 and 240. Without this case, a change that laid the row out every frame would pass unnoticed. I have not read the layout's implementation here, so these expectations rest on its documented contract and the values the tests already assert, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The owned-items bar's layout: however many icons, the rows stay inside the bar.
+// The owned-items bar's layout: however many icons, the rows stay inside the bar with each icon in
+// its slot, and they follow changes of the icons, the bar and the layout's fields.
 #include "game/items/items_row_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,21 @@
   return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
+// How far, in screen pixels, float rounding may move an edge before a check minds.
+constexpr float kSlack = 0.01f;
+
 // The slack widens the outer box, so an icon flush with the bar's edge still counts as inside
 // after float rounding.
 bool Inside(const Box& inner, const Box& outer) {
-  constexpr float slack = 0.01f;
-  return inner[0] >= outer[0] - slack && inner[1] >= outer[1] - slack &&
-         inner[2] <= outer[2] + slack && inner[3] <= outer[3] + slack;
+  return inner[0] >= outer[0] - kSlack && inner[1] >= outer[1] - kSlack &&
+         inner[2] <= outer[2] + kSlack && inner[3] <= outer[3] + kSlack;
 }
 
 // Here the slack works the other way: boxes that only touch, or cross by less than 0.01, do not
 // overlap.
 bool Overlap(const Box& a, const Box& b) {
-  constexpr float slack = 0.01f;
-  return a[0] < b[2] - slack && b[0] < a[2] - slack && a[1] < b[3] - slack && b[1] < a[3] - slack;
+  return a[0] < b[2] - kSlack && b[0] < a[2] - kSlack && a[1] < b[3] - kSlack &&
+         b[1] < a[3] - kSlack;
 }
 
 // The game's bar: 656 x 88 canvas units, slots 80 wide and 84 tall, icons of 72.
@@ -50,7 +53,7 @@
   std::vector<engine::RectTransform*> AddIcons(int count) {
     std::vector<engine::RectTransform*> icons;
     for (int i = 0; i < count; ++i) {
-      engine::RectTransform& icon = Rect(MakeRect("Icon", bar, {0.f, 0.f}, {72.f, 72.f}));
+      engine::RectTransform& icon = Rect(MakeRect("Icon", bar, {0.f, 0.f}, {kIconSize, kIconSize}));
       // With anchor and pivot both at the left middle, anchoredPosition.x is the distance from the
       // bar's left edge to the icon's, which the slot checks below rely on.
       icon.SetAnchorMin({0.f, 0.5f});
@@ -61,6 +64,15 @@
     return icons;
   }
 
+  // The distance of each icon's left edge from the bar's, in the order of `icons`.
+  static std::vector<float> SlotsOf(const std::vector<engine::RectTransform*>& icons) {
+    std::vector<float> slots;
+    for (const engine::RectTransform* icon : icons)
+      slots.push_back(icon->anchoredPosition().x);
+    return slots;
+  }
+
+  static constexpr float kIconSize = 72.f;
   engine::SceneObject* bar = nullptr;
   ItemsRowLayout* layout = nullptr;
 };
@@ -87,6 +99,7 @@
     EXPECT_EQ(Inside(box, barBox), newest) << "icon " << i;
     if (!newest) {
       EXPECT_FALSE(Overlap(box, barBox)) << "an older icon is wholly out of the bar";
+      EXPECT_GE(box[1], barBox[3] - kSlack) << "an older icon stands above the bar";
     }
     // Each pair of shown icons is compared once; how the older ones lie among themselves is not
     // checked.
@@ -97,13 +110,25 @@
       }
     }
   }
-  // Reading order: the first shown icon is at the top left.
+  // Reading order: the first shown icon is at the top left, and each next one is a slot further
+  // along, on a new row after every `across` slots.
+  const float slotWidth = layout->spacing * grid.scale;
+  const float slotHeight = layout->rowHeight * grid.scale;
+  const float iconSize = kIconSize * grid.scale;
   const Box first = BoxOf(*icons[static_cast<std::size_t>(count - shown)]);
-  for (int i = count - shown; i < count; ++i) {
-    const Box box = BoxOf(*icons[static_cast<std::size_t>(i)]);
-    EXPECT_GE(first[3] + 0.01f, box[3]);
-    EXPECT_LE(first[0] - 0.01f, box[0]);
-  }
+  EXPECT_NEAR(first[0], barBox[0], kSlack) << "the rows start at the bar's left edge";
+  for (int slot = 0; slot < shown; ++slot) {
+    const Box box = BoxOf(*icons[static_cast<std::size_t>(count - shown + slot)]);
+    const float column = static_cast<float>(slot % grid.across);
+    const float row = static_cast<float>(slot / grid.across);
+    EXPECT_NEAR(box[0], first[0] + column * slotWidth, kSlack) << "slot " << slot;
+    EXPECT_NEAR(box[3], first[3] - row * slotHeight, kSlack) << "slot " << slot;
+    EXPECT_NEAR(box[2] - box[0], iconSize, kSlack) << "slot " << slot;
+    EXPECT_NEAR(box[3] - box[1], iconSize, kSlack) << "slot " << slot;
+  }
+  // The rows are centred: as much of the bar is free above the first as below the last.
+  const Box last = BoxOf(*icons.back());
+  EXPECT_NEAR(barBox[3] - first[3], last[1] - barBox[1], kSlack);
 }
 
 // The layout is kept between frames: it must follow icons hidden, shown, added and moved away,
@@ -138,6 +163,66 @@
   Step();
   EXPECT_LT(icons[3]->localScale().x, 1.f) << "a narrower bar lays the icons out again";
   EXPECT_EQ(slotOf(icons[3]), 0.f) << "in two rows of two";
+  EXPECT_LT(icons[3]->anchoredPosition().y, icons[0]->anchoredPosition().y);
+
+  Rect(bar).SetSizeDelta({656.f, 88.f});
+  Step();
+  EXPECT_EQ(icons[3]->localScale().x, 1.f) << "a wide bar gives the icons their own size back";
+  EXPECT_EQ(slotOf(icons[3]), 160.f);
+}
+
+TEST_F(ItemsRowLayoutTest, TheRowFollowsANewOrderAndANewSpacing) {
+  const std::vector<engine::RectTransform*> icons = AddIcons(3);
+  Step();
+  ASSERT_EQ(SlotsOf(icons), (std::vector<float>{0.f, 80.f, 160.f}));
+
+  icons[2]->SetAsFirstSibling();
+  Step();
+  EXPECT_EQ(SlotsOf(icons), (std::vector<float>{80.f, 160.f, 0.f}));
+
+  layout->spacing = 100.f;
+  Step();
+  EXPECT_EQ(SlotsOf(icons), (std::vector<float>{100.f, 200.f, 0.f}));
+}
+
+// Twenty icons take two rows, so the rows' height limits the scale.
+TEST_F(ItemsRowLayoutTest, LowerRowsLeaveTheIconsLarger) {
+  const std::vector<engine::RectTransform*> icons = AddIcons(20);
+  Step();
+  const float before = icons[0]->localScale().x;
+
+  layout->rowHeight = 72.f;
+  Step();
+  const float after = icons[0]->localScale().x;
+  EXPECT_GT(after, before);
+  EXPECT_NEAR(icons[0]->anchoredPosition().y - icons[19]->anchoredPosition().y, 72.f * after,
+              kSlack);
+}
+
+// At full size the bar holds eight icons, so of nine the oldest has to go.
+TEST_F(ItemsRowLayoutTest, IconsThatMayNotShrinkPushTheOldestOut) {
+  const std::vector<engine::RectTransform*> icons = AddIcons(9);
+  Step();
+  EXPECT_TRUE(Inside(BoxOf(*icons[0]), BoxOf(Rect(bar))));
+
+  layout->minScale = 1.f;
+  Step();
+  EXPECT_FALSE(Overlap(BoxOf(*icons[0]), BoxOf(Rect(bar))));
+  EXPECT_EQ(icons[1]->anchoredPosition().x, 0.f);
+  EXPECT_EQ(icons[8]->anchoredPosition().x, 560.f);
+}
+
+// A frame in which nothing the layout depends on has changed leaves the icons alone.
+TEST_F(ItemsRowLayoutTest, AnIconMovedByOtherCodeStaysUntilTheNextLayout) {
+  std::vector<engine::RectTransform*> icons = AddIcons(3);
+  Step();
+  icons[1]->SetAnchoredPosition({200.f, 0.f});
+  Step();
+  EXPECT_EQ(SlotsOf(icons), (std::vector<float>{0.f, 200.f, 160.f}));
+
+  icons.push_back(AddIcons(1).front());
+  Step();
+  EXPECT_EQ(SlotsOf(icons), (std::vector<float>{0.f, 80.f, 160.f, 240.f}));
 }
 
 // 8 and 9 stand on either side of what one full-size row holds.
